Building an ERPseudoVecteurRotation from the matrix of a very small rotation loses the rotation: the result can be the zero vector, or NaN when rounding puts the trace slightly above 3. Support such small angles accurately, since tiny corrections matter in alignment. Larger rotations must keep their present results.

The constructor that takes a matrix gets the length of the pseudo-vector from Gamma alone, as sqrt(Gamma / (4 - Gamma)), and uses w only for the direction. Gamma is the trace of Identite - S, so for a small angle theta it is about theta squared, obtained by subtracting numbers that are almost equal to 1. Once theta is around 1e-8 or less, the cosine rounds to 1 and Gamma carries no information. Rounding can also make Gamma slightly negative. The assertion 4 - Gamma > 0 still passes in that case, and the square root then returns NaN.

The angle is not really lost, because w still holds it. w is half the unit axis times sin(theta), and it comes from the off-diagonal entries, which keep their full relative precision near the identity. Since tan(theta / 2) equals sin(theta) / (1 + cos(theta)), and 1 + cos(theta) equals (4 - Gamma) / 2, the pseudo-vector is 4 w / (4 - Gamma). This needs neither a square root nor a normalisation. Clamping Gamma at zero would remove the NaN, but it would still turn a tiny rotation into the identity.

I don't want to use this form at every angle. Near a half-turn sin(theta) goes to zero, so the length is better taken from Gamma there, and switching everywhere would also alter the last digits of ordinary results. I therefore use the new form only when Gamma is below 1e-4, which is an angle of about 0.01 radian. The present formula's relative error is still only around 1e-12 at that point, so the two forms meet closely. The half-turn assertion stays before the computation, and a NaN Gamma fails the comparison and follows the existing formula.

Take a matrix with a unit diagonal, 2e-9 at (2, 1) and -2e-9 at (1, 2). Gamma is 0, so the present code gives the zero vector, whose Angle() is reported as an error; the new code gives (1e-9, 0, 0). Take the identity with one diagonal entry raised to 1 + 2^-52. Gamma is -2^-52, so the present code gives NaN components and the new code gives zeros. A test should pin down both cases, a tiny rotation about an oblique axis, and agreement on either side of the 1e-4 limit.

@@ -6,6 +6,23 @@
 #include "velmora/matrix.h"
 
 #define ER_THIS_UNIT "source/align/pseurot"
+
+namespace {
+
+// Below this Gamma (an angle of about 0.01 radian) the rounding of the trace weighs on the length.
+const double kSmallGamma = 1e-4;
+
+// The unit axis times tan(theta / 2), from w, half the axis scaled by sin(theta), and from
+// Gamma = 4 sin^2(theta / 2).
+ERVector3D pseudoVector(const ERVector3D& w, double Gamma) {
+  // tan(theta / 2) = sin(theta) / (1 + cos(theta)), with 1 + cos(theta) = (4 - Gamma) / 2: w keeps the
+  // small angles that Gamma loses, and a Gamma rounded below zero does no harm.
+  if (Gamma < kSmallGamma) return (4.0 / (4.0 - Gamma)) * w;
+  const double s = std::sqrt(Gamma / (4.0 - Gamma));
+  return s * w.getnormalized();
+}
+
+}  // namespace
 
 ERPseudoVecteurRotation::ERPseudoVecteurRotation(const ERVector3D& axis, double angle)
     : m_vec(std::tan(angle / 2.0) * axis.getnormalized()) {}
@@ -31,8 +48,7 @@
   const ERDoubleMatrix S = 0.5 * (m + mt);
   const double Gamma = trace(Identite - S);
   ER_ASSERT_T(4.0 - Gamma > 0.0, "4-Gamma>0");
-  const double s = std::sqrt(Gamma / (4.0 - Gamma));
-  m_vec = s * w.getnormalized();
+  m_vec = pseudoVector(w, Gamma);
 }
 
 void ERPseudoVecteurRotation::matrixElements(double r[9]) const {
